The settings screen in the UI test tree states the same facts in several places. `cellForRow` and `didSelectRow` each compare bare section numbers to recognise a row, the two control rows repeat the same styling, both row actions end with the same deselect call, and both screens spell out the same starting frame. Someone adding or moving a row has to find and match all of these by hand. Please have each fact stated once, so that the demo tree is easier to extend. Cells, log entries, selection and the alert must stay exactly as they are.

The settings table has four rows, and the code recognises them in two styles. In `cellForRow` an early return handles `ip.section == 1`, and a `switch` on `ip.row` then handles the rest, relying on the reader to remember that the section must be 0 by then. In `didSelectRow` the same rows are picked out by `ip.section == 0 && ip.row == kButtonRow` and by `ip.section == 1`. The row numbers have names, but the section numbers do not, so the position of the alert row is a bare 1 in two functions.

The cell code also mixes two jobs. The first half takes a reused cell or makes a new one and clears everything a previous row may have left on it. The second half fills in the current row. The reset is the delicate part, because all rows share the "demo" identifier and a cell can come back from any of them. At present the reader has to work out where the reset ends and the row's own settings begin.

There is smaller repetition too. The "Sound" and "Name" rows both set their title and then switch the selection style to `None`. The push and the alert in `didSelectRow` both finish with `t.deselectRow(ip, true)`. `Rect{0, 0, 320, 480}` is written once for the detail screen's view and again for the settings table.

I name the rows as whole `IndexPath` values: `kSwitchPath`, `kFieldPath`, `kButtonPath` and `kAlertPath`. `IndexPath` has a defaulted comparison, so `ip == kButtonPath` checks section and row together, and it can be used in `constexpr` constants. The first three are built from the existing `Row` enumerators, which stay as they are because tests may use them. Naming only the sections would also remove the bare numbers, but it would keep the two-part condition and the nested shape of `cellForRow`.

With these names, `cellForRow` becomes one flat chain with a branch per row and a single return. I considered a table of row descriptions holding title, detail, accessory and selection style. It suits the plain properties, but the switch and the field are live objects owned by the screen, and they go into different parts of the cell. Those two rows would still need special code, so the table would add a layer without removing the branches.

The reset moves into `blankCell`, a file-local function that takes the table and the field. It has to know about the field because it detaches the field only when the field sits in that very cell's content view. I keep that condition exactly, and I keep the reset calls in their present order. Folding the reset into the row settings, for example by setting the accessory view once to either the switch or null, would be shorter. It would also change the sequence of calls on a shared view, which a cleanup has no reason to risk.

`setUpControlRow` sets the title and the `None` selection style for the two rows that hold a control. The switch still goes in through `setAccessoryView`, and the field through `contentView().addSubview`. One order does change: the selection style is now set before the control is placed instead of after it. `setSelectionStyle` just stores the value and asks for a redraw, so the finished cell is the same.

The deselect call needs the most care. It would be tempting to put it unconditionally at the end of `didSelectRow`, but today a selection of the switch row or the field row is logged and then left alone. A `None` selection style governs how a selection looks, and it does not by itself promise that the delegate is never told about one. So the chain gets a final `else` that returns, and the shared `deselectRow` runs just for the push and the alert.

Take the path {0, 2} as an example. Today it logs "select 0.2", creates the `DetailScreen`, pushes it with animation and deselects the row. Under the new code it equals `kButtonPath`, does the same push, leaves the chain and reaches the one `deselectRow` call with the same arguments. For {0, 0} the log gets "select 0.0" in both versions. Neither condition matches today, and in the new code the `else` returns before the deselect.

For the cell side, suppose the cell that last showed the switch is reused for {1, 0}. At present its accessory view is cleared, its accessory type becomes `None`, its selection style goes back to `Blue`, its detail text is emptied and its title becomes "Show alert". `blankCell` performs the same clearing and the `kAlertPath` branch sets the same title, so the result is equal. `blankCell` does not clear the title, just as today, because each of the four branches sets one.

One comparison becomes narrower. `ip.section == 1` accepts any row of that section, while `kAlertPath` accepts row 0 alone. The screen reports three rows in section 0 and one row in section 1, so the table has no other path to ask about. If someone later adds a second row to that section, it would get a blank cell and no action until it has its own branch, which I find clearer than silently becoming another alert row.

The shared frame becomes `kStartFrame`. I declare it `const` rather than `constexpr`, because whether `Rect` can be built at compile time still has to be checked, and nothing here needs that. The comment by the table that quotes 320 by 480 no longer sits beside those numbers, so it speaks of the starting frame instead. The flexible width and height mask remains. All the new names live in an unnamed namespace, so the header needs no change and code that uses the tree compiles as before.

The scenario tests already build this tree, tap the switch and the field, and tap the alert row's cell, so they exercise most of these paths. What deserves pinning down is the distinction that the refactoring could most easily blur: after selecting {0, 2} or {1, 0} the table has no selected row, while selecting {0, 0} adds its log entry and triggers neither a push nor an alert. A check that a cell reused from the switch row carries no accessory view would guard `blankCell` in the same way.

@@ -9,8 +9,42 @@
 
 namespace ql::test {
 
+namespace {
+
+// The root views of both screens start with this frame.
+const Rect kStartFrame{0, 0, 320, 480};
+
+// Where each row of the settings table is. Cells and selections both go by these.
+constexpr IndexPath kSwitchPath{0, SettingsScreen::kSwitchRow};
+constexpr IndexPath kFieldPath{0, SettingsScreen::kFieldRow};
+constexpr IndexPath kButtonPath{0, SettingsScreen::kButtonRow};
+constexpr IndexPath kAlertPath{1, 0};
+
+// All rows share the reuse identifier "demo", so a cell may come back from any other row.
+// Everything a row can set is therefore reset here, except the title, which every row sets.
+TableViewCellRef blankCell(TableView& t, View& field) {
+    auto cell = t.dequeueReusableCell("demo");
+    if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "demo");
+    cell->setAccessoryView(nullptr);
+    cell->setAccessoryType(TableViewCellAccessory::None);
+    cell->setSelectionStyle(TableViewCellSelectionStyle::Blue);
+    // Takes the field out only if it sits in this very cell; otherwise a reused cell would show it
+    // in the wrong row, or another cell would lose it.
+    if (field.superview() == &cell->contentView()) field.removeFromSuperview();
+    cell->detailTextLabel()->setText("");
+    return cell;
+}
+
+// What the rows that hold a control have in common: a title, and no look of being selected.
+void setUpControlRow(TableViewCell& cell, const std::string& title) {
+    cell.textLabel()->setText(title);
+    cell.setSelectionStyle(TableViewCellSelectionStyle::None);
+}
+
+}  // namespace
+
 void DetailScreen::loadView() {
-    auto v = std::make_shared<View>(Rect{0, 0, 320, 480});
+    auto v = std::make_shared<View>(kStartFrame);
     v->setBackgroundColor(Color::rgb255(255, 236, 179));
     auto label = std::make_shared<Label>(Rect{20, 20, 280, 30});
     label->setText("Pushed screen");
@@ -22,9 +56,8 @@
 // The switch and the field belong to the screen and not to a cell, so their state lasts when cells
 // are reused. The screen is also the table's data source and delegate.
 void SettingsScreen::loadView() {
-    table = std::make_shared<TableView>(Rect{0, 0, 320, 480}, TableViewStyle::Grouped);
-    // The 320 by 480 frame is only a starting size; the table stretches with whatever window holds
-    // it.
+    table = std::make_shared<TableView>(kStartFrame, TableViewStyle::Grouped);
+    // The frame is only a starting size; the table stretches with whatever window holds it.
     table->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
     table->setDataSource(this);
     table->setDelegate(this);
@@ -38,38 +71,21 @@
     setView(table);
 }
 
-// All rows share the reuse identifier "demo", so a cell may come back from any other row.
-// Everything a row can set is therefore reset first, and then only what this row needs is put in.
+// Starts from a blank cell and puts in only what this row needs.
 TableViewCellRef SettingsScreen::cellForRow(TableView& t, const IndexPath& ip) {
-    auto cell = t.dequeueReusableCell("demo");
-    if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "demo");
-    cell->setAccessoryView(nullptr);
-    cell->setAccessoryType(TableViewCellAccessory::None);
-    cell->setSelectionStyle(TableViewCellSelectionStyle::Blue);
-    // Takes the field out only if it sits in this very cell; otherwise a reused cell would show it
-    // in the wrong row, or another cell would lose it.
-    if (field->superview() == &cell->contentView()) field->removeFromSuperview();
-    cell->detailTextLabel()->setText("");
-    if (ip.section == 1) {
+    auto cell = blankCell(t, *field);
+    if (ip == kSwitchPath) {
+        setUpControlRow(*cell, "Sound");
+        cell->setAccessoryView(toggle);
+    } else if (ip == kFieldPath) {
+        setUpControlRow(*cell, "Name");
+        cell->contentView().addSubview(field);
+    } else if (ip == kButtonPath) {
+        cell->textLabel()->setText("Open");
+        cell->detailTextLabel()->setText("more");
+        cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
+    } else if (ip == kAlertPath) {
         cell->textLabel()->setText("Show alert");
-        return cell;
-    }
-    switch (ip.row) {
-        case kSwitchRow:
-            cell->textLabel()->setText("Sound");
-            cell->setAccessoryView(toggle);
-            cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-            break;
-        case kFieldRow:
-            cell->textLabel()->setText("Name");
-            cell->contentView().addSubview(field);
-            cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-            break;
-        case kButtonRow:
-            cell->textLabel()->setText("Open");
-            cell->detailTextLabel()->setText("more");
-            cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
-            break;
     }
     return cell;
 }
@@ -78,19 +94,21 @@
 // it. The button row needs the screen to be inside a navigation controller.
 void SettingsScreen::didSelectRow(TableView& t, const IndexPath& ip) {
     log.push_back("select " + std::to_string(ip.section) + "." + std::to_string(ip.row));
-    if (ip.section == 0 && ip.row == kButtonRow) {
+    if (ip == kButtonPath) {
         // Kept in a member so that a test can read the pushed screen's own log.
         pushed = std::make_shared<DetailScreen>();
         navigationController()->pushViewController(pushed, true);
-        t.deselectRow(ip, true);
-    } else if (ip.section == 1) {
+    } else if (ip == kAlertPath) {
         // The screen is the alert's delegate, so an answer reaches its log with the tag set below,
         // for example "alert 400 button 0".
         auto a = AlertView::make("Connection failed", "The computer did not answer.", this, "OK", {"Retry"});
         a->setTag(400);
         a->show();
-        t.deselectRow(ip, true);
+    } else {
+        // The switch and field rows have no action, and their selection is left alone.
+        return;
     }
+    t.deselectRow(ip, true);
 }
 
 DemoTree buildDemoTree(const Size& size) {
